Print Screen and Pause send a different code while Alt or Ctrl is held, but the release is chosen from the modifiers held at that moment. If Alt is let go before Print Screen, the guest gets a release for a key it never saw pressed, and SysRq stays down. Ctrl with Pause fails the same way, and so does repeat after the modifier is released. A release or repeat should carry the code its press sent. If such a key is pressed anew under different modifiers while its earlier code is still down, that code should be released first.

Keyboard_KeyEvent picks the code for Print Screen and Pause from the modifiers that are held when the event arrives. SC_PRTSC becomes SC_SYSRQ if either Alt is held, and SC_PAUSE becomes SC_BREAK if either Ctrl is held. The choice does not look at down, so it is made afresh for the press and for the release. The result goes to both KbdSend and KbdMark, so the bytes and the held-key vector depend on it equally.

This only works if the modifier outlasts the key. Take Alt down, Print Screen down, Alt up, Print Screen up. The press sends and marks SC_SYSRQ. When the release arrives no Alt is held, so sent stays at SC_PRTSC. The guest gets a release of SC_PRTSC, which it never saw pressed, and SC_SYSRQ is never released. The vector agrees with that wrong picture, because KbdMark clears the SC_PRTSC bit and leaves the SC_SYSRQ bit set.

The opposite order fails as well. If Print Screen goes down alone, Alt follows, and Print Screen is then released, the press sends SC_PRTSC and the release sends SC_SYSRQ. Pause behaves the same way with Ctrl: Ctrl down, Pause down, Ctrl up, Pause up presses SC_BREAK and releases SC_PAUSE. Lifting the modifier first is an ordinary way to let go of a chord, so this is not an exotic sequence.

Repeat has the same weakness. lastKey keeps the original code, and releasing a key other than the latest one does not stop the repeat. After Alt goes up with Print Screen still down, the next repeat therefore arrives as SC_PRTSC with no Alt held. If no Ctrl or shift is held either, the present code presses the fake SC_GL and then sends a press of SC_PRTSC. The guest now sees two keys down where the user holds one.

The information needed to fix this already exists. KbdMark records the code that was actually sent, not the one the caller passed, so the vector says which of the two codes is down. For a release or a repeat I can ask KbdHeld for that code and use it. The modifiers then matter only when a new press has to be decided, or when neither code is recorded as held.

I consider storing the sent code in a new controller field, but that duplicates what the vector holds and changes a record that the rest of the program shares. Releasing both codes every time would be simpler still, but it would send the guest a release for a key that is not down, which is part of the fault I want to remove. Sending the SC_SYSRQ release as soon as Alt goes up would also be wrong, because the user is still holding the key.

The pairs go into a small table, kComboKeys, with the key, its two modifiers and the code sent in combination. KbdSentCode looks a key up there and returns any other code unchanged. The table is worthwhile because two helpers need the same relation: one picks the code and the other finds its counterpart. Spelling out the Print Screen and Pause cases in both places would make it easy for them to drift apart.

I need to tell a new press from a repeat. The existing comparison of code with lastKey already does that, since it decides whether the timestamp and the repeat phase are reset. I take its result into fresh before lastKey is overwritten. For a release fresh is false, so a release and a repeat follow the same rule: use the combination code if it is held, then the plain code if that is held, and fall back to the modifiers otherwise.

A new press must not simply reuse a held code. A key can still be marked as held because its release never arrived, and the user may now press it under other modifiers. The current modifiers should decide then, otherwise Print Screen alone could go out as SysRq. But the earlier code is still down as far as the vector knows, so KbdReleaseOther sends its release and clears its bit before the new press goes out. After that, one of the two codes at most is marked for that key.

That extra release comes before KbdAlignShifts, which matches how an ordinary release of Print Screen works: the key goes up first and the shifts are restored afterwards. Suppose SC_PRTSC is held together with the fake SC_GL, then Alt goes down and Print Screen is pressed again. If the bytes for Alt's press have already undone the fake, nothing is left to align. In either case the guest gets the SC_PRTSC release before the SC_SYSRQ press, and the few additional bytes fit easily in the 64-byte KeyBuffer.

The code has to be chosen before the fake shifts, not after them as today. The shift handling does not alter Alt or Ctrl, so moving the choice changes nothing for a new press. It does let the Print Screen branch test sent instead of code. A repeat that continues as SC_SYSRQ after Alt is gone then no longer presses SC_GL, and the two Alt tests in that condition become redundant, since a press resolved to SC_PRTSC is one made without Alt.

With the first example under the new lines, the press marks SC_SYSRQ, Alt goes up, and the release finds SC_SYSRQ held and sends its release, leaving both bits clear. A repeat between those two events sends SC_SYSRQ again with no fake shift. In the Pause example the release is SC_BREAK. With Print Screen pressed alone and Alt added later, the release is SC_PRTSC, as its press was.

Callers need no change. The front end passes a code and a down flag to Keyboard_KeyEvent and keeps doing so. Codes such as 0x1E and 0x30, which the existing tests press, are not in the table, so they are sent as given. When the modifier is held throughout, Print Screen and Pause also give the same codes as today. A release with neither code marked still follows the modifiers, so a stray release behaves as it does now.

Tests should pin down both release orders for Alt with Print Screen and for Ctrl with Pause, comparing the queued bytes with KeyboardConvert for the expected code and checking that neither bit remains in the vector. One case should add the modifier after the key is down. Another should repeat Print Screen after Alt is released and expect SC_SYSRQ without a fake shift. The last should press the key anew under other modifiers while its earlier code is marked, and expect the release of that code ahead of the new press.

@@ -40,6 +40,17 @@
 // A driver that ignores the prefix would apply Num Lock to them, which the fake shifts counteract.
 const Scancode kGreyKeys[] = {0x147, 0x148, 0x149, 0x14B, 0x14D, 0x14F, 0x150, 0x151, 0x152, 0x153};
 
+// Keys that send another code when pressed while one of two modifiers is held.
+struct ComboKey {
+   Scancode code;
+   Scancode mods[2];
+   Scancode combo;
+};
+const ComboKey kComboKeys[] = {
+   {SC_PRTSC, {SC_LALT, SC_RALT}, SC_SYSRQ},
+   {SC_PAUSE, {SC_LCTRL, SC_RCTRL}, SC_BREAK},
+};
+
 // Repeat period in microseconds, indexed by the low five bits of the typematic byte: index 0 is
 // about 30 repeats a second, index 31 is two.
 const uint32_t kRepeatUs[32] = {
@@ -114,6 +125,40 @@
 }
 
 
+const ComboKey *
+KbdFindCombo(Scancode code)
+{
+   for (const ComboKey &c : kComboKeys) {
+      if (c.code == code) {
+         return &c;
+      }
+   }
+   return nullptr;
+}
+
+
+// Answers the code to send for a key. A fresh press goes by the modifiers held now. A repeat or a
+// release goes by the code that is marked as held, because the modifier may have gone up or down
+// since the press; only if neither code is marked do the modifiers decide there too.
+Scancode
+KbdSentCode(const KeyboardController *k, Scancode code, bool fresh)
+{
+   const ComboKey *c = KbdFindCombo(code);
+   if (c == nullptr) {
+      return code;
+   }
+   if (!fresh) {
+      if (KbdHeld(k, c->combo)) {
+         return c->combo;
+      }
+      if (KbdHeld(k, code)) {
+         return code;
+      }
+   }
+   return KbdHeld(k, c->mods[0]) || KbdHeld(k, c->mods[1]) ? c->combo : code;
+}
+
+
 // Gathers all bytes of one key event, so that fake shifts and the key they belong to enter the
 // queue in a single call.
 struct KeyBuffer {
@@ -130,6 +175,24 @@
    int n = KeyboardConvert(k, code, down, out);
    for (int i = 0; i < n && buf->n < sizeof buf->bytes; i++) {
       buf->bytes[buf->n++] = out[i];
+   }
+}
+
+
+// Releases the code of a combination key that is not the one about to be sent, if it is still
+// marked as held. This happens when a release got lost and the key is pressed again under other
+// modifiers; without it the guest would see both codes down.
+void
+KbdReleaseOther(KeyboardController *k, KeyBuffer *buf, Scancode code, Scancode sent)
+{
+   const ComboKey *c = KbdFindCombo(code);
+   if (c == nullptr) {
+      return;
+   }
+   Scancode other = sent == code ? c->combo : code;
+   if (KbdHeld(k, other)) {
+      KbdSend(k, buf, other, false);
+      KbdMark(k, other, false);
    }
 }
 
@@ -275,8 +338,9 @@
    }
    // A repeated press of the same key keeps its timestamp and repeat phase, which the typematic
    // poll relies on. Releasing a key other than the latest one does not stop the repeat.
+   bool fresh = down && code != k->lastKey;
    if (down) {
-      if (code != k->lastKey) {
+      if (fresh) {
          k->lastKey = code;
          k->lastKeyTime = KeyboardMonotonicUs();
          k->repeating = 0;
@@ -285,15 +349,19 @@
       k->lastKey = 0;
    }
    KeyBuffer buf = {{0}, 0};
+   // Alt and Ctrl change which code is sent and marked as held, while lastKey keeps the original
+   // code, so a repeat or a release has to find the code of its press again.
+   Scancode sent = KbdSentCode(k, code, fresh);
+   KbdReleaseOther(k, &buf, code, sent);
    if (down) {
       // Fakes left by an earlier grey key are undone first, so that an ordinary key pressed
       // meanwhile is not seen as shifted.
       KbdAlignShifts(k, &buf);
       if (code == SC_KPSLASH) {
          KbdReleaseFakes(k, &buf);
-      } else if (code == SC_PRTSC) {
-         if (!KbdHeld(k, SC_LALT) && !KbdHeld(k, SC_RALT) && !KbdHeld(k, SC_GL) &&
-             !KbdHeld(k, SC_GR) && !KbdHeld(k, SC_LCTRL) && !KbdHeld(k, SC_RCTRL)) {
+      } else if (sent == SC_PRTSC) {
+         if (!KbdHeld(k, SC_GL) && !KbdHeld(k, SC_GR) && !KbdHeld(k, SC_LCTRL) &&
+             !KbdHeld(k, SC_RCTRL)) {
             KbdFake(k, &buf, SC_GL, true);
          }
       } else if (KbdIsGrey(code)) {
@@ -307,14 +375,6 @@
             KbdReleaseFakes(k, &buf);
          }
       }
-   }
-   // Alt and Ctrl change which code is sent and marked as held, while lastKey keeps the original
-   // code, so a repeat goes through this choice again.
-   Scancode sent = code;
-   if (code == SC_PRTSC && (KbdHeld(k, SC_LALT) || KbdHeld(k, SC_RALT))) {
-      sent = SC_SYSRQ;
-   } else if (code == SC_PAUSE && (KbdHeld(k, SC_LCTRL) || KbdHeld(k, SC_RCTRL))) {
-      sent = SC_BREAK;
    }
    KbdSend(k, &buf, sent, down != 0);
    KbdMark(k, sent, down != 0);
